The bounds tests for BorderedConstrainer repeat starting values that never differ. Each drag case carries the same previous bounds, and the frameless comparison spells out its previous bounds and limits twice. State each once, so a reader sees at once what actually varies.

In the drag table, Case has a previous member next to asked, and all five rows fill it with the same local, previous, which is { 100, 100, 408, 234 }. The loop then reads it back as c.previous. The column looks like an input that differs between cases, but it never does, and it sits between the asked bounds and the four edge flags, which are what a reader needs to compare. The test without a frame has a similar problem: the two checkBounds calls must receive the same previous bounds and limits for the comparison to mean anything, yet both rectangles are written out in each call.

I drop the member and let the loop pass the local previous directly. The local already exists with its comment about the 400 x 200 content, so nothing new is needed there. Keeping the column in case a later row wants another starting point would be speculative, and such a row can bring the member back. In the frameless test I name the two rectangles previous and limits and hand them to both calls, so they cannot drift apart. A helper wrapping checkBounds would hide the edge flags behind another layer for little gain.

Case is initialised by position, so the member and its value in every row have to go together. With previous gone, the asked rectangle is followed directly by the top, left, bottom and right flags, and expected stays last. The checkBounds parameters for the previous bounds and the limits are const references, so const locals suit both.

The inputs stay identical. The right edge case still asks for { 100, 100, 608, 234 } from { 100, 100, 408, 234 } and expects { 100, 100, 608, 334 }, whether the previous bounds come from the row or from the local. In the frameless test both calls still start from { 10, 10, 400, 200 } within { 0, 0, 4000, 4000 }. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -36,7 +36,7 @@
     struct Case
     {
         const char* what;
-        juce::Rectangle<int> asked, previous;
+        juce::Rectangle<int> asked;
         bool top, left, bottom, right;
         juce::Rectangle<int> expected;
     };
@@ -44,22 +44,22 @@
     const juce::Rectangle<int> previous { 100, 100, 408, 234 }; // content 400 x 200
     const Case cases[] = {
         // Dragging the right edge wider: the content keeps 2:1, the frame is added back.
-        { "right edge", { 100, 100, 608, 234 }, previous, false, false, false, true, { 100, 100, 608, 334 } },
+        { "right edge", { 100, 100, 608, 234 }, false, false, false, true, { 100, 100, 608, 334 } },
         // Dragging the bottom edge: the width follows.
-        { "bottom edge", { 100, 100, 408, 334 }, previous, false, false, true, false, { 100, 100, 608, 334 } },
+        { "bottom edge", { 100, 100, 408, 334 }, false, false, true, false, { 100, 100, 608, 334 } },
         // Below the minimum: content 200 x 100.
-        { "too small", { 100, 100, 50, 50 }, previous, false, false, true, true, { 100, 100, 208, 134 } },
+        { "too small", { 100, 100, 50, 50 }, false, false, true, true, { 100, 100, 208, 134 } },
         // Above the maximum: content 2000 x 1000.
-        { "too large", { 100, 100, 5000, 5000 }, previous, false, false, true, true, { 100, 100, 2008, 1034 } },
+        { "too large", { 100, 100, 5000, 5000 }, false, false, true, true, { 100, 100, 2008, 1034 } },
         // Dragging the top-left corner: the width follows the height and the
         // bottom-right corner stays where it was.
-        { "top-left corner", { 0, 0, 508, 334 }, previous, true, true, false, false, { -100, 0, 608, 334 } },
+        { "top-left corner", { 0, 0, 508, 334 }, true, true, false, false, { -100, 0, 608, 334 } },
     };
 
     for (const auto& c : cases)
     {
         auto bounds = c.asked;
-        framed.checkBounds (bounds, c.previous, { 0, 0, 10000, 10000 }, c.top, c.left, c.bottom, c.right);
+        framed.checkBounds (bounds, previous, { 0, 0, 10000, 10000 }, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ (bounds, c.expected) << c.what << ": " << bounds.toString();
 
         // The content inside the frame has exactly the editor's aspect.
@@ -74,9 +74,10 @@
     Framed framed;
     framed.wrapped = &editor;
 
+    const juce::Rectangle<int> previous { 10, 10, 400, 200 }, limits { 0, 0, 4000, 4000 };
     juce::Rectangle<int> viaFrame { 10, 10, 900, 300 }, direct = viaFrame;
-    framed.checkBounds (viaFrame, { 10, 10, 400, 200 }, { 0, 0, 4000, 4000 }, false, false, false, true);
-    editor.checkBounds (direct, { 10, 10, 400, 200 }, { 0, 0, 4000, 4000 }, false, false, false, true);
+    framed.checkBounds (viaFrame, previous, limits, false, false, false, true);
+    editor.checkBounds (direct, previous, limits, false, false, false, true);
     EXPECT_EQ (viaFrame.getWidth(), direct.getWidth());
     EXPECT_EQ (viaFrame.getHeight(), direct.getHeight());
     // Dragging the right edge leaves the top-left corner where it was.
